A trace whose only shortening segment has no comment is written as a V1.1 file, even when that segment covers just part of the trace. V1.1 stores such a segment only as its coefficient, so its start and end are lost, and the coefficient then stands for the whole trace. Distances outside the segment come out wrong after saving and reopening. An uncommented segment that covers part of the trace should be saved as V1.2, and `versionOf` should report '2' for it. A segment spanning the trace, or one with both bounds left at 0, should stay V1.1.

The choice between V1.1 and V1.2 rests on `fitsVersion11`. Its own comment says that a V1.1 file carries a single segment only as its coefficient, and that this form is allowed only when nothing else of the segment would be lost. The function then checks the number of segments and the comment text, and nothing more. `ShorteningSegment` also has `start` and `end`, which are sample indices into the trace. They are never looked at, so the condition in the comment is only half enforced.

Take a trace of 1000 samples with one segment from 200 to 600, coefficient 1.5 and the name " ". The list has one entry and the name counts as no comment, so `fitsVersion11` returns true and `versionOf` gives '1'. The file then holds 1.5 with no hint that it applied to samples 200 to 600 only. One sample in a segment covers the distance step divided by the coefficient, so whoever reads the file back scales the samples outside that stretch too. With any real comment on the same segment the answer is already '2', which shows that the outcome depends on the wrong property.

The remedy belongs in the version decision. V1.1 has no place for the bounds, and adding one would change a stored format. V1.2 is the form meant for a segment list, and a list of one entry is already written that way when the entry has a comment. Its records probably carry the bounds next to the coefficient, which is worth confirming in the writing loop. Refusing to save, or stretching the segment to the full trace, would both be worse than choosing the form that fits.

To judge whether a segment spans the trace, I need the sample count, so `fitsVersion11` has to take the whole `TzkTraceData` instead of only the segment list. The right count is the number of samples that reach the file, which `write` limits to 0xFFFF. I move that expression into `writtenSampleCount` and use it in both places, so that the version decision and the count field cannot disagree. The value of `n` in `write` stays the same.

The upper bound needs some care. `end` is documented as the index where the next segment starts, so a full segment over 1000 samples would naturally end at 1000. An end of 999, the index of the last sample, also reaches the end of the trace and leaves no sample beyond it. I therefore accept any end of at least `count - 1`. With start 0, ends of 1000 and 999 both still give '1', while 998 gives '2'. At the lower side I accept a start of 0 or less, since there are no samples before index 0.

The other special case is a segment with both bounds at 0. That is what a default-constructed `ShorteningSegment` holds, so code that only fills in a coefficient produces it. Such a segment has no stretch to lose, and writing it as V1.2 would store an empty one in place of a coefficient for the trace. I treat these bounds as unset and keep '1' for them. The 200 to 600 example fails both conditions in `coversTrace`, so it now gets '2'.

Several results do not move. A trace marked `isVersion13` returns '3' before the check is reached. More than one segment still gives '2', and an empty list still gives '1', which matters because the reader's fuzz target relies on `versionOf` returning '1' for some traces without segments. A commented segment gives '2' whatever its bounds are. The public signatures of `TzkWriter` are untouched, since the new parameter belongs to a function in the anonymous namespace.

A test should pin `versionOf` for 1000 samples and an uncommented segment: '2' for 200 to 600, for 0 to 600 and for 200 to 1000, and '1' for 0 to 1000, 0 to 999 and 0 to 0. A second test should write the 200 to 600 trace, read it back and compare the start, end and coefficient of the segment. That round trip also settles whether the reader accepts a V1.2 file with one partial segment, which I expect but still have to check.

@@ -4,6 +4,22 @@
 
 namespace
 {
+
+/// The number of samples of each trace that reach the file: its count field has 16 bits.
+int writtenSampleCount(const TzkTraceData &trace)
+{
+    return int(qMin(trace.samples.size(), 0xFFFF));
+}
+
+/// Whether the coefficient of segment holds for a whole trace of count samples, so that its
+/// bounds say nothing more. Bounds left at 0 are unset ones: there is no stretch to lose.
+bool coversTrace(const ShorteningSegment &segment, int count)
+{
+    if (segment.start == 0 && segment.end == 0)
+        return true;
+    // The end may be given as the sample count or as the index of the last sample.
+    return segment.start <= 0 && segment.end >= count - 1;
+}
 
 void appendNegated(QByteArray &out, const TzkSamples &samples, int n)
 {
@@ -14,15 +30,17 @@
 }
 
 /// A V1.1 file carries a single segment only as its coefficient: it may be written so only
-/// when nothing else of the segment would be lost, its comment in particular.
-bool fitsVersion11(const ShorteningSegmentList &segments)
+/// when nothing else of the segment would be lost, neither its comment nor the bounds of a
+/// segment that covers just a part of the trace.
+bool fitsVersion11(const TzkTraceData &trace)
 {
-    if (segments.size() > 1)
+    if (trace.segments.size() > 1)
         return false;
-    if (segments.isEmpty())
+    if (trace.segments.isEmpty())
         return true;
-    const QString &name = segments.first().name;
-    return name == QLatin1String(" ") || name.isEmpty();
+    const ShorteningSegment &segment = trace.segments.first();
+    const bool hasComment = !segment.name.isEmpty() && segment.name != QLatin1String(" ");
+    return !hasComment && coversTrace(segment, writtenSampleCount(trace));
 }
 
 } // namespace
@@ -31,7 +49,7 @@
 {
     if (trace.isVersion13)
         return '3';
-    return fitsVersion11(trace.segments) ? '1' : '2';
+    return fitsVersion11(trace) ? '1' : '2';
 }
 
 QByteArray TzkWriter::write(const TzkTraceData &trace)
@@ -66,7 +84,7 @@
     if (version == '3')
         out.append(char(1));
 
-    const int n = qMin(trace.samples.size(), 0xFFFF);
+    const int n = writtenSampleCount(trace);
     out.append(myutils::uint16Bytes(quint16(n)));
     appendNegated(out, trace.samples, n);
     if (trace.hasSecondTrace())
